Some saved settings do not read back as they were saved, although the save reports success. A folder or language path saved while the command line chooses a code page can come back garbled in a later run without that choice. Some paths are garbled even under a single code page. The window place and the code page name can become unreadable when the code page in force does not write ASCII as plain bytes. These values should read back unchanged. A single-line value that contains a line break or is not valid UTF-8 should be refused with false, leaving the old file alone, and the recent list should leave such paths out.

`WriteSingleLine` passes its line to `WriteLines` with whatever `CodePage()` returns at that moment. The choice of encoding therefore depends on the object doing the writing, and nothing checks that a reader gets the same text back. The caller sees true as soon as the bytes are on disk, so a damaged value only shows when it is next read.

The most likely way to hit this is the command line. The program's entry point calls `OverrideCodePage` with the user's choice, and that choice lives only in the object. A path saved during such a run is encoded in the chosen page, but a later run without the option decodes it in the page from the settings file, or in Windows-1252 when none is named there.

Take `/data/中文`, saved with BIG5 chosen on the command line and no saved code page. Under the present lines the last two characters become the bytes A4 A4 A4 E5. These bytes are not valid UTF-8, so the next plain run decodes them as Windows-1252 and gets `/data/¤¤¤å`, a folder that does not exist. Under the new lines the page BIG5 fails the check against the later page, so the line is written as UTF-8 and both runs read `/data/中文`.

The second cause needs no change of page at all. `DecodeFileBytes` takes any valid UTF-8 as UTF-8 before it considers the code page. The path `/data/Ã©` in Windows-1252 ends in the bytes C3 A9, which are also valid UTF-8 for `é`. Today it reads back as `/data/é`. With the check in place the encoded text does not decode to itself, so the file holds the UTF-8 bytes C3 83 C2 A9 and the original path returns.

That same decoding rule is what makes the repair simple. A UTF-8 file is recognised whatever code page the reader names, so UTF-8 is a safe fallback that needs no marker in the file and no change on the reading side. `WriteTextLines` already falls back to UTF-8 when a character has no code in the page, so settings files in UTF-8 are nothing new to the program.

I could write every single-line file as UTF-8 and drop the check. That would be shorter, but it would change the bytes of files that work well today, such as a BIG5 path kept under a saved BIG5 page. I prefer to keep the code page wherever it reads back correctly and to use UTF-8 only where it does not. Existing files stay readable exactly as before, because no read changes.

The check itself is a small helper, `ReadsBack`, which encodes the line in one page and decodes the bytes in another. It includes the CR LF that `WriteTextLines` puts after each line, because the decision about valid UTF-8 is made on the whole file, not on the line alone. If the encoding fails, the helper returns false and the caller chooses UTF-8, which is what would be written anyway.

`WriteSingleLine` needs two reading pages: the one in force now, and the one a later run uses without the command line's choice. For the second I construct a `ProgramSettings` on the same `folders_` and ask it for `CodePage()`. A fresh object has no override, so it answers exactly as that later run would. This avoids a new private member, which would have to be declared in the header. The cost is one more read of a tiny file per save, which does not matter for settings that are saved on user actions.

The window place has a plainer mismatch. `ReadWindowPlace` always decodes in `kDefaultCodePage`, while `WriteWindowPlace` goes through `WriteSingleLine` and so encodes in the page in force. The window saves base64, so in most code pages the bytes are identical and the mismatch is harmless. With UTF-16LE, however, a zero byte follows each character, and the reader takes the result as valid UTF-8 text full of NUL characters. Writing in `kDefaultCodePage` makes both sides agree.

The code page name has the same mismatch with a worse effect. `CodePage()` reads the file in `kDefaultCodePage`, but `WriteCodePage` writes it in the page being replaced. If UTF-16LE is in force and someone saves `BIG5`, the file holds the name with zero bytes in between. That is probably not a name `IsKnownCodePage` accepts, so the next read falls back to Windows-1252. Writing the name in `kDefaultCodePage` gives the plain bytes `BIG5`. The comment in `CodePage()` that any code page reads the name is too generous, so I reword it to state what reader and writer rely on.

Some values cannot be kept in any encoding. The format is one value per line, and a Linux file name may contain a line break: the first line of `/data/a`, break, `b` is just `/data/a`. A file name may also hold bytes that are not valid UTF-8. These would be decoded through a code page or replaced, and could not come back as the same bytes. For such a value `WriteSingleLine` now returns false before anything is written, so the previous file stays. The header already describes a failed write as false, and the callers I know of for the folder and the window place ignore the result, so they simply keep the older value.

The recent list needs a gentler rule. A path with a line break currently turns into two entries, neither of them a setup that was opened. Refusing the whole list would lose the good paths along with the bad one, so `WriteRecentSetups` leaves out only the paths that cannot be kept and writes the others in their order. It still returns the result of the write, which means true does not promise that every path is in the file; a comment says so.

There is a limit I accept. A path saved in a plain run is still encoded in the saved page when that reads back, and a later run may choose a different page on the command line. The writer cannot know that choice in advance, and covering it would mean using UTF-8 for every text that is not ASCII, which I decided against above. An empty line still passes the check and is written as an empty line.

A test should save `/data/中文` with an override of BIG5 and read it through a second object without an override. It should also round-trip `/data/Ã©` in the default page, and check that a path under a saved BIG5 page still has its BIG5 bytes. For the fixed-page files, it should save a window place and a new code page name while UTF-16LE is in force and read both back. Finally, a folder with a line break should return false and leave the earlier folder readable, while a recent list of three paths with a broken one in the middle should come back as the other two in order.

@@ -2,7 +2,9 @@
  * Keeps the program's settings, one small text file each, in a folder picked from the environment:
  * the program folder when it is writable and not installed, else the user's config folder. Reads
  * look first in the folder writes would use, so a saved value shadows a shipped file. Most files
- * hold one line, read and written in the code page CodePage gives; the recent list is UTF-8
+ * hold one line, read in the code page CodePage gives and written in it too, or as UTF-8 where the
+ * code page would not give the same line back. The window place and the code page's own name are
+ * read and written in the default code page, whatever page is in force; the recent list is UTF-8
  * throughout.
  */
 #include "files/ProgramSettings.h"
@@ -24,8 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Paths are kept as they are, whatever code page the setups use.
+// Reading recognises UTF-8 before it tries a code page, so a line kept in it reads the same
+// whatever code page the setups use.
 constexpr const char* kUtf8 = "UTF-8";
+
+// Whether a line of a settings file can hold the text at all. A file name may contain a line break,
+// which would cut it in two, or bytes that are not UTF-8, which reading would turn into other
+// characters.
+bool FitsOneLine(const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos && IsValidUtf8(text);
+}
+
+// Whether a line written in writePage is the same line again when read in readPage. It is not when
+// the pages differ in one of its characters, nor when its bytes happen to be valid UTF-8 for some
+// other text.
+bool ReadsBack(const std::string& line, const std::string& writePage, const std::string& readPage) {
+  // Reading judges the whole file, so the line's end belongs to the check.
+  const std::string text = line + "\r\n";
+  const std::optional<std::string> bytes = EncodeInCodePage(text, writePage);
+  return bytes && DecodeFileBytes(*bytes, readPage) == text;
+}
 
 std::string TrimBlanks(const std::string& text) {
   // Only spaces and tabs are trimmed; an all-blank line gives an empty string.
@@ -112,7 +132,14 @@
 }
 
 bool ProgramSettings::WriteSingleLine(const char* fileName, const std::string& line) const {
-  return WriteLines(fileName, {line}, CodePage());
+  // Refused before anything is written: the old file stays as it was.
+  if (!FitsOneLine(line)) return false;
+  const std::string page = CodePage();
+  // The override ends with this object. A fresh one on the same folders has none, so it gives the
+  // code page a later run reads in when the command line chooses nothing.
+  const std::string laterPage = ProgramSettings(folders_).CodePage();
+  const bool readsBack = ReadsBack(line, page, page) && ReadsBack(line, page, laterPage);
+  return WriteLines(fileName, {line}, readsBack ? page : kUtf8);
 }
 
 PortSetting ProgramSettings::ReadPort() const { return ParsePortLine(ReadFirstLine(kPortFile, CodePage()).value_or("")); }
@@ -141,7 +168,13 @@
 }
 
 bool ProgramSettings::WriteRecentSetups(const std::vector<std::string>& paths) const {
-  return WriteLines(kRecentFile, paths, kUtf8);
+  // A path that no line can hold is left out, so that it neither comes back as other paths nor
+  // keeps the rest from being saved; the result tells only whether the file was written.
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    if (FitsOneLine(path)) kept.push_back(path);
+  }
+  return WriteLines(kRecentFile, kept, kUtf8);
 }
 
 std::string ProgramSettings::ReadWindowPlace() const {
@@ -149,12 +182,16 @@
 }
 
 bool ProgramSettings::WriteWindowPlace(const std::string& place) const {
-  return WriteSingleLine(kWindowPlaceFile, place);
+  if (!FitsOneLine(place)) return false;
+  // In the code page ReadWindowPlace uses, not the one in force: that one may not write ASCII as
+  // plain bytes.
+  return WriteLines(kWindowPlaceFile, {place}, kDefaultCodePage);
 }
 
 std::string ProgramSettings::CodePage() const {
   if (!codePageOverride_.empty()) return codePageOverride_;
-  // The name is plain ASCII: any code page reads it.
+  // The name is plain ASCII. It is read in the default code page, the one WriteCodePage writes it
+  // in, since the page it names is not known before it is read.
   const std::string name = TrimBlanks(ReadFirstLine(kCodePageFile, kDefaultCodePage).value_or(""));
   return IsKnownCodePage(name) ? name : kDefaultCodePage;
 }
@@ -168,7 +205,9 @@
 
 bool ProgramSettings::WriteCodePage(const std::string& codePage) const {
   if (!IsKnownCodePage(codePage)) return false;
-  return WriteSingleLine(kCodePageFile, codePage);
+  // Not in the code page in force, which this name is about to replace: CodePage could not read the
+  // name back from, say, UTF-16.
+  return WriteLines(kCodePageFile, {codePage}, kDefaultCodePage);
 }
 
 bool ProgramSettings::ClassicLink() const {
